Sorting the pair list's values treats input that is already in order like any other: it sorts each run, allocates a second array of the same size and merges in rounds. The p-values of a table without gaps probably arrive in nearly that order. Input already in order, wholly or in large stretches, should cost less time, and no second array when nothing needs merging. The resulting order and cancelling must keep working as today.

`parallelSort` never looks at whether its input is in order. With one run it calls `std::sort` on everything. With several it sorts each run, allocates `buffer` with `n` elements and merges pairs of runs until one is left. Ordered input is a realistic case here: the pair list is ordered by the magnitude of the coefficient, largest first, and Holm's adjustment then takes the p-values in that order. When every pair shares the same number of rows, a larger magnitude means a smaller p-value, so those values are probably ascending already, apart from an occasional inversion caused by rounding.

That occasional inversion is why I do not want a single check over the whole array, since one misplaced element would lose the entire benefit. Instead I check at the levels the function already has. Each run goes through `std::is_sorted` first and is sorted only if that fails. Next, the borders between neighbouring runs are compared, and if they are all in order the function returns before `buffer` exists. Otherwise the merge rounds go ahead, but two runs whose border is in order are copied rather than merged. On shuffled input `std::is_sorted` stops at the first inversion, so the extra cost is small. The worst case is a run whose only inversion is near its end, which costs one additional pass over that run.

Take 262144 ascending elements and at least four workers, which gives four runs with inner borders at 65536, 131072 and 196608. Today that means four sorts, a buffer of 262144 elements and two merge rounds. With the change it means four linear checks and three border comparisons, with no buffer. Now swap the elements at 196607 and 196608. Each run is still in order by itself, but the last border is not, so merging is needed. In the first round the first two runs are copied and the last two are merged, and in the second round the two halves are copied because the border at 131072 is in order. Both inputs end in the same order as today.

Two details need care. `less` keeps a mutable counter, so calling the shared object from several workers would be a data race; the border checks therefore use `compare` directly, while the algorithms still receive their own copy of `less`. An unpaired last run has `mid == hi`, possibly equal to `n`, so that test must come before `items[mid]` is read. Cancelling still works during the order check, because `std::is_sorted` uses `less` and its counter. A copied pair makes no counted comparisons, so it calls `checkpoint` once before copying.

The result is unchanged as long as the comparison leaves no two elements tied, which the callers probably ensure by falling back on the pair or the place. Tests should compare the adjustment of a long ascending input, the same input with two elements swapped across a border, and a shuffled copy against values computed by a plain serial sort. The input must have at least 131072 elements for several runs to occur at all.

@@ -74,7 +74,8 @@
 
 // Sorts on every worker: each sorts a run of the elements, then runs are merged two by two, each merge
 // on a worker of its own (std::sort alone takes seconds on the millions of pairs of a wide table). The
-// comparisons look at progress now and then, so that a cancel does not wait for the sort.
+// comparisons look at progress now and then, so that a cancel does not wait for the sort. What comes in
+// order already, as p-values in the order of their coefficients mostly do, is neither sorted nor merged.
 template <typename T, typename Compare>
 void parallelSort(std::vector<T>& items, Compare compare, Progress* progress)
 {
@@ -85,8 +86,15 @@
     };
     const std::size_t n = items.size();
     const std::size_t runs = std::min<std::size_t>(workerCount(), std::max<std::size_t>(1, n / 65536));
+    // The look at a range that is not in order ends at its first element out of place.
+    const auto sortRange = [&items, &less](std::size_t begin, std::size_t end) {
+        const auto first = items.begin() + std::ptrdiff_t(begin);
+        const auto last = items.begin() + std::ptrdiff_t(end);
+        if (!std::is_sorted(first, last, less))
+            std::sort(first, last, less);
+    };
     if (runs <= 1) {
-        std::sort(items.begin(), items.end(), less);
+        sortRange(0, n);
         return;
     }
     std::vector<std::size_t> bounds(runs + 1);
@@ -94,8 +102,15 @@
         bounds[r] = n * r / runs;
     parallelFor(runs, n / runs, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r)
-            std::sort(items.begin() + std::ptrdiff_t(bounds[r]), items.begin() + std::ptrdiff_t(bounds[r + 1]), less);
+            sortRange(bounds[r], bounds[r + 1]);
     });
+    // With the borders between the runs in order too, nothing is left to merge. (Borders are compared
+    // without less, whose count the workers must not share.)
+    bool ordered = true;
+    for (std::size_t r = 1; r < runs && ordered; ++r)
+        ordered = !compare(items[bounds[r]], items[bounds[r] - 1]);
+    if (ordered)
+        return;
     std::vector<T> buffer(n);
     for (std::size_t width = 1; width < runs; width *= 2) {
         const std::size_t merges = (runs + 2 * width - 1) / (2 * width);
@@ -104,6 +119,13 @@
                 const std::size_t lo = bounds[2 * m * width];
                 const std::size_t mid = bounds[std::min(runs, (2 * m + 1) * width)];
                 const std::size_t hi = bounds[std::min(runs, (2 * m + 2) * width)];
+                // A run without a partner, or two that follow each other in order, are only copied.
+                if (mid == hi || !compare(items[mid], items[mid - 1])) {
+                    checkpoint(progress);
+                    std::copy(items.begin() + std::ptrdiff_t(lo), items.begin() + std::ptrdiff_t(hi),
+                              buffer.begin() + std::ptrdiff_t(lo));
+                    continue;
+                }
                 std::merge(items.begin() + std::ptrdiff_t(lo), items.begin() + std::ptrdiff_t(mid),
                            items.begin() + std::ptrdiff_t(mid), items.begin() + std::ptrdiff_t(hi),
                            buffer.begin() + std::ptrdiff_t(lo), less);
